Writing a match page does work that the page never uses. The heading builds the full list of scored points up to twice, although it shows only their count and looks at the last one. The outcome line words a point count even for a match that has not started. A page without a video can still trigger reading the video style and script, and a page with one copies the style text just to pass it along. Remove this waste, because match pages are also generated in bulk. The HTML must stay the same, character for character.

The waste in a match page is spread over several small spots, and they share one cause: a value is built in full before anything has decided whether it is needed, or in what form. None of them is dramatic for one page. Together, though, they are paid by callers that generate many pages, such as the fuzz test, which writes a page per summary, and the report command. I want to remove that work and leave the output exactly as it is.

The first spot is the heading. `inTieBreak` calls `scoredPoints(m)` and receives a vector of pointers to the match's rows, but it reads only `rows.back()`. A few lines further down, the heading calls `scoredPoints(m)` again and takes only `size()`. So a match in progress gets two complete lists for one pointer and one number. A finished match gets one list, because the heading asks for the current game only when `m.matchOver` is false.

Both facts come out of the same walk, so I take them together. A small struct holds the count and a pointer to the last scored row, and one loop over `m.points` fills it: each row whose `scored` flag is set increments the count and becomes the last. Nothing is allocated. The loop still visits each row, so the order of growth is unchanged; what goes away is the second walk and the storage for both lists.

This relies on `scoredPoints` selecting rows by that same flag. `PointRow` documents `scored` as false for points after the end of the match, and `scoredPoints` is documented as returning all points but those, so the two should agree. The body of `scoredPoints` is still worth a quick check before this goes in, since any extra condition there would have to be mirrored in the loop.

I considered walking backwards from the end and stopping at the first scored row. If unscored rows always sit at the tail, the index of that row plus one would be the count, and the walk would usually end at once. But that would turn an assumption about row order into part of the result, and a hand-made summary with an unscored row in the middle would get a different count. A match holds at most `kMaxPoints` rows, which is 1000, so a full pass over them is cheap and I prefer the version that assumes nothing about order.

Keeping one call to `scoredPoints` and passing the vector to both users would also halve the work, and it would be a smaller change. It would still allocate a list whose middle nobody reads. Since the heading needs exactly two facts, handing over those two facts is both cheaper and clearer about what the heading depends on.

`inTieBreak` then takes the last scored row as a pointer. The former `rows.empty()` test becomes a null test, which matters for a match without points: the loop never runs, `last` stays null, and the function returns false before it dereferences anything. The `matchOver` test stays inside the function as well, so its meaning does not depend on the caller's guard.

The second spot is `outcomeLine`. It builds `count` first, which means a translation lookup and a placeholder fill, and only afterwards checks whether the match is decided or empty. With `points` equal to 0 and no winner, it words "0 punti" and then returns "Partita non ancora iniziata: nessun punto registrato", so the first string is thrown away. I move the wording into its own function and call it from the two branches that show a count. The order of the checks does not move: a decided match is still tested first, so one with zero points still reports its winner with the plural.

The third spot is the video's extra style and script. `htmlReport` declares both as function-level statics at the top, so the first match page a process writes opens and reads `video.css` and `video.js` even when `match.video.file` is empty. The file already has a pattern for this in `styleSheet`: a function with a static inside, initialised on first use. Giving the style and the script one such function each delays the reads until a page has a video, and a process that never writes one reads neither. Initialisation of a local static is thread-safe in C++, so nothing changes there either.

The fourth spot is easy to miss. The call passes `video ? videoStyle : ""`. One operand is a `const std::string` lvalue and the other is a string literal, so the conditional's common type is a `std::string` temporary. For a match with a video, that copies the whole style text, only for `openPage` to bind it to a const reference. Passing `const std::string*`, with null for no style, makes the choice a choice between addresses. A `std::string_view` would avoid the copy as well, but `PageWriter::element` takes a `const std::string&`, so the copy would reappear one call deeper.

The empty test in `openPage` has to survive that switch. A resource that cannot be opened yields an empty string from `builtIn`, and today such a page simply has no second style element. With only a null test, the page would gain an empty one. So the condition becomes non-null and not empty, which gives the same markup in all three cases: no video, a video with a readable style, and a video whose style is missing. The totals page passes no third argument and gets the null default.

Two inputs show that the text holds. Take a match in progress with three rows, all scored, the last one with `tieBreak` true and `endedGame` false, and `gameScore` "2-1". The present lines build two lists of three pointers and write " · tie-break 2-1" and "Partita in corso · 3 punti". The new lines make one pass, end with a count of 3 and a pointer to the third row, and write the same two strings. Now take a decided singles match, two sets to one, with 120 scored rows and two recorded after the end. At present a list of 120 pointers is built for its size; the new pass skips the two rows, counts 120, and the line still ends in "2 set a 1 · 120 punti".

A test for this should pin the output rather than the cost. The useful cases are an empty summary, one with exactly one scored point for the singular, one in a tie-break still being played, one whose last point ended the tie-break so that the label goes back to "gioco", and a finished match with rows recorded after its end. For the video, writing a page without one, then one with one, then one without again in the same process would show that the delayed reads neither leak the style into the wrong page nor lose it from the right one.

What I leave alone is the translation of the fixed texts. Keeping translated strings between pages would save more lookups, but the language can be changed while the program runs through `useLanguage`, and a kept string would then be in the wrong language. The style and script carry no such risk, because they are files built into the program and do not depend on the language.

@@ -36,8 +36,21 @@
     return css;
 }
 
-// `moreStyle` only where the page has what it is for, so that other pages stay as they were.
-void openPage(PageWriter& w, const std::string& title, const std::string& moreStyle = {}) {
+// The style and the script of a page with a video. Each is read on the first page that has one,
+// so a process that writes no such page opens neither file.
+const std::string& videoStyle() {
+    static const std::string css = builtIn(QStringLiteral("video.css"));
+    return css;
+}
+
+const std::string& videoScript() {
+    static const std::string js = builtIn(QStringLiteral("video.js"));
+    return js;
+}
+
+// `moreStyle` only where the page has what it is for, so that other pages stay as they were; null
+// elsewhere. It is a pointer so that choosing between a style and none copies no text.
+void openPage(PageWriter& w, const std::string& title, const std::string* moreStyle = nullptr) {
     w.doctype("<!DOCTYPE html>");
     w.text("\n");
     const std::string language = codeOf(currentLanguage()).toStdString();
@@ -49,8 +62,9 @@
     w.empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
     w.element("title", title);
     w.element("style", styleSheet());
-    if (!moreStyle.empty()) {
-        w.element("style", moreStyle);
+    // Empty when the built-in file could not be read: the page then has no second style element.
+    if (moreStyle != nullptr && !moreStyle->empty()) {
+        w.element("style", *moreStyle);
     }
     w.close();
     w.text("\n");
@@ -74,19 +88,45 @@
     return w.result();
 }
 
-bool inTieBreak(const MatchSummary& m) {
-    const auto rows = scoredPoints(m);
+// What the heading needs of the points that count in the score: how many there are and the last
+// of them.
+struct ScoredRows {
+    int count = 0;
+    const PointRow* last = nullptr;  // null when there are none
+};
+
+// The points scoredPoints lists, looked at in one pass and without making the list: the heading
+// has no use for the rows in between.
+ScoredRows countScored(const MatchSummary& m) {
+    ScoredRows scored;
+    for (const PointRow& row : m.points) {
+        // Rows recorded after the end of the match are passed over wherever they stand.
+        if (row.scored) {
+            ++scored.count;
+            scored.last = &row;
+        }
+    }
+    return scored;
+}
+
+// `last` is the match's last scored point, null before the first one.
+bool inTieBreak(const MatchSummary& m, const PointRow* last) {
     // True only while the match goes on and its last scored point was in a tie-break without
     // ending that game; once that point ends the game, the next game is an ordinary one.
-    return !m.matchOver && !rows.empty() && rows.back()->tieBreak && !rows.back()->endedGame;
-}
-
+    return !m.matchOver && last != nullptr && last->tieBreak && !last->endedGame;
+}
+
+std::string pointCount(int points) {
+    // Only a count of exactly one takes the singular; zero takes the plural.
+    if (points == 1) {
+        return filled(QCoreApplication::translate("HtmlReport", "1 punto"));
+    }
+    return filled(QCoreApplication::translate("HtmlReport", "%1 punti"),
+                  {std::to_string(points)});
+}
+
+// The count is put into words only in the lines that show it.
 std::string outcomeLine(const MatchSummary& m, int points) {
-    // Only a count of exactly one takes the singular; zero takes the plural.
-    const std::string count = points == 1
-                                  ? filled(QCoreApplication::translate("HtmlReport", "1 punto"))
-                                  : filled(QCoreApplication::translate("HtmlReport", "%1 punti"),
-                                           {std::to_string(points)});
     // Checked before the zero count, so a decided match always reports its winner with the
     // winner's sets first; doubles take the plural verb.
     if (decided(m)) {
@@ -94,13 +134,15 @@
         return filled(
             m.doubles ? QCoreApplication::translate("HtmlReport", "Vincono %1, %2 set a %3 · %4")
                       : QCoreApplication::translate("HtmlReport", "Vince %1, %2 set a %3 · %4"),
-            {m.players[w], std::to_string(m.setsWon[w]), std::to_string(m.setsWon[1 - w]), count});
+            {m.players[w], std::to_string(m.setsWon[w]), std::to_string(m.setsWon[1 - w]),
+             pointCount(points)});
     }
     if (points == 0) {
         return filled(QCoreApplication::translate(
             "HtmlReport", "Partita non ancora iniziata: nessun punto registrato"));
     }
-    return filled(QCoreApplication::translate("HtmlReport", "Partita in corso · %1"), {count});
+    return filled(QCoreApplication::translate("HtmlReport", "Partita in corso · %1"),
+                  {pointCount(points)});
 }
 
 void playerName(PageWriter& w, const MatchSummary& m, int p) {
@@ -124,16 +166,18 @@
     w.close();
     w.open("p", {{"class", "punteggio"}});
     writeScore(w, m);
+    // One pass over the points serves both the current game and the outcome line.
+    const ScoredRows scored = countScored(m);
     // While play goes on, the current game follows the score, labelled as a tie-break when
     // inTieBreak says so.
     if (!m.matchOver) {
-        const QString game = inTieBreak(m)
+        const QString game = inTieBreak(m, scored.last)
                                  ? QCoreApplication::translate("HtmlReport", "tie-break %1")
                                  : QCoreApplication::translate("HtmlReport", "gioco %1");
         w.element("span", " · " + filled(game, {m.gameScore}), {{"class", "gioco"}});
     }
     w.close();
-    w.element("p", outcomeLine(m, static_cast<int>(scoredPoints(m).size())), {{"class", "esito"}});
+    w.element("p", outcomeLine(m, scored.count), {{"class", "esito"}});
     w.close();
 }
 
@@ -156,13 +200,12 @@
 }  // namespace
 
 std::string htmlReport(const MatchSummary& match, bool printed) {
-    // Read once per process like the style sheet; used only for a match with a video.
-    static const std::string videoStyle = builtIn(QStringLiteral("video.css"));
-    static const std::string videoScript = builtIn(QStringLiteral("video.js"));
-    // An empty path means no video element, no extra style and no script.
+    // An empty path means no video element, no extra style and no script, and neither of the
+    // two files is read for the page.
     const bool video = !match.video.file.empty();
     PageWriter w;
-    openPage(w, joined({matchTitle(match), match.tournament}, " · "), video ? videoStyle : "");
+    openPage(w, joined({matchTitle(match), match.tournament}, " · "),
+             video ? &videoStyle() : nullptr);
     heading(w, match);
     if (video) {
         writeVideo(w, match);
@@ -184,7 +227,7 @@
     if (video) {
         // Last in the body, after the video and the point log, so both are already in the page
         // when the script runs.
-        w.element("script", videoScript);
+        w.element("script", videoScript());
     }
     return closePage(w, printed);
 }
